The import file fuzz target only reads a file's records from front to back. ImportReader also promises that nextRecordStart() gives the offset of a record and that seekRecord() goes back to it, and the target never exercises that promise. It should check, on the fuzzed file, that the offsets are sound and that going back to one gives the same record, because a wrong offset would silently yield another record.

At present the target writes the fuzzed bytes to import.txt, reads them through a file reader and compares the texts, the cut flags, the encoding and the separator with those of the memory reader. All of that is forward reading. The header documents a second way to read: nextRecordStart() returns where the next record begins, after any empty lines, or -1 when no record is left, and seekRecord() accepts such an offset so that a record index can read record n again. A mistake in the offset arithmetic, or state that survives a seek, would pass the present comparison unnoticed.

I want a separate reader on the same file that asks for the offset before each readRecord(). fromMemory serves as the expected result, because the file reading has just been compared with it. This also shows that asking for an offset does not disturb the reading. Each offset must lie inside the file and after the previous one, since a record starts at a non-empty line. I prefer this to calling seekRecord() on the existing file reader, because that reader has already consumed the records without collecting any offsets. The path therefore needs a name, so that both readers open the same file without it being written twice.

Take the five bytes a, LF, LF, b, LF. Today the target only confirms that file and memory both give "a" and "b". With the new check the offsets must also increase within the file: by the documented contract they are 0 and 3, because the empty line is skipped, and the next answer is -1. The reader then goes back to 3 and must read "b", and then to 0 and must read "a". If the second offset were 4, the present lines would accept it, while the new ones would abort when the text at that offset differs from "b".

Reading back from the last record to the first makes each step a real backward seek, and the first of them starts at the end of the file. The encoding is decided for each record, so I keep it from the forward pass and compare it again along with the text and the cut flag. An input of many short lines would make a seek per record expensive, so the backward pass uses a step of 1 + count / 256. With 600 records the step is 3 and 200 of them are read again; below 256 records every one is. The forward pass still covers all the expected records.

Two edge cases need care. With no records the forward loop does not run, and only the -1 answer is checked. The expected list may also stop early at the limit of 100000 that readAll() applies, so -1 may be demanded only when the list is no longer than that. A useful seed corpus would hold blank lines between records, CR LF endings, a quoted field with a line break, a leading byte order mark, and a Windows-1252 line between UTF-8 lines.

@@ -1,5 +1,6 @@
 // Fuzz target for the import file reader where it reads a file: the bytes written to a file read
-// as the same records as from memory; and the cut of an over-long record. For the cut the input's
+// as the same records as from memory; records read again by their offsets, as a record index
+// does; and the cut of an over-long record. For the cut the input's
 // first two bytes give a distance d (0..65535), and a run of kMaxRecordBytes - d filler bytes goes
 // in front of the rest, so the 1 MiB cut falls d bytes into the fuzzed text. The filler changes no
 // field state, so the records after the first are those of the same text behind one filler byte;
@@ -41,6 +42,36 @@
     return true;
 }
 
+// Reads the records with their offsets, then goes back to the offsets from the last to the first:
+// each must give the record that began there. At most 256 records, evenly spread, are read again,
+// so that an input of many short lines stays cheap.
+void checkOffsets(print::ImportReader& reader, const Records& expected, qsizetype fileSize) {
+    const qsizetype count = expected.texts.size();
+    QList<qint64> starts;
+    QList<print::ImportReader::Encoding> encodings;
+    QString record;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 start = reader.nextRecordStart();
+        if (start < 0 || start >= fileSize || (i > 0 && start <= starts.last()))
+            std::abort();
+        if (!reader.readRecord(record) || record != expected.texts[i])
+            std::abort();
+        starts << start;
+        encodings << reader.encoding();
+    }
+    // readAll() gives up past 100000 records; only a shorter list reaches the file's end.
+    if (count <= 100000 && reader.nextRecordStart() != -1)
+        std::abort();
+    const qsizetype step = 1 + count / 256;
+    for (qsizetype i = count - 1; i >= 0; i -= step) {
+        if (!reader.seekRecord(starts[i]) || !reader.readRecord(record))
+            std::abort();
+        if (record != expected.texts[i] || reader.recordTruncated() != expected.cut[i] ||
+            reader.encoding() != encodings[i])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +82,17 @@
     memory.setData(bytes);
     const Records fromMemory = readAll(memory);
     print::ImportReader file;
-    if (!file.open(fuzz::writeScratch(QStringLiteral("import.txt"), bytes)))
+    const QString path = fuzz::writeScratch(QStringLiteral("import.txt"), bytes);
+    if (!file.open(path))
         std::abort();
     const Records fromFile = readAll(file);
     if (fromFile.texts != fromMemory.texts || fromFile.cut != fromMemory.cut ||
         file.encoding() != memory.encoding() || file.separator() != memory.separator())
         std::abort();
+    print::ImportReader indexed;
+    if (!indexed.open(path))
+        std::abort();
+    checkOffsets(indexed, fromMemory, bytes.size());
     for (bool cut : fromMemory.cut)
         if (cut)
             std::abort(); // nothing this short is cut
